When a node is destroyed, an OnDisable or OnDestroy hook in its tree can still change that tree, and the remaining hooks then run out of order. A component that the hook switches on gets Awake and OnEnable in the middle of the destruction, and may be freed without an OnDisable. A child that the hook moves elsewhere before its own OnDestroy is still told it is destroyed, although it stays in the scene. Once destruction is running, nothing in the tree should wake or be enabled, and whatever has left the tree should keep living normally.

DestroyNow for a node collects the components of its subtree once, then makes two reverse passes over that list. The first disables every component whose m_HooksActive is set, and the second finishes off every component whose m_Awoken is set. Both passes trust the list and these two flags. The entries are Refs, so freed components are skipped, but nothing notices that a hook has changed the tree between two entries.

The first fault comes from SyncHooks, which the node and component code calls when the state of a tree changes. It wakes a component if it is not awoken, is not marked m_Destroying and has an active node, and its enabling test is similar. During the first pass of DestroyNow only the top node is marked. Its components get their own m_Destroying mark one by one in the second pass, so until then SyncHooks treats them as ordinary live components.

Take a node P with component A, an active child Q with component B, and an inactive child R with component C that has never been awake. A's OnDisable calls SetActive(true) on R, which probably ends in SyncHooks for R. Today the first pass skips C, because its m_HooksActive is false, then disables B and then A. A's hook now gives C an Awake and an OnEnable. The second pass finds m_Awoken set on C and runs its OnDestroy, so C is enabled and destroyed with no OnDisable between. With the new check, C gets no hook at all, while B and A get OnDisable and then OnDestroy as before.

The second fault is the stale list. Suppose A's OnDisable moves Q under another active node to save it. B has just been disabled and should get OnEnable in its new place. The second pass still holds B and sees m_Awoken as true, so it sets m_Awoken to false and m_Destroying to true on a component that is no longer being removed. B then sits in the scene as a dead component: the tests in SyncHooks refuse it from then on, because m_Destroying is true. Both passes therefore have to ask whether the component's node is still the top node or below it. With that test B keeps m_Awoken true and m_Destroying false, and goes on living.

The simplest-looking remedy is to mark every collected component m_Destroying before the first hook. I decide against it because GetComponent skips components that are being destroyed, so an OnDisable that looks up a sibling would suddenly get null. Testing the node's own m_Destroying in SyncHooks is also too broad. A node that is merely waiting for the end of the frame probably carries that flag already, and its tree should go on getting its hooks until the destruction really begins.

What SyncHooks needs to know is narrower: whether a DestroyNow is running its hooks above this node at this moment. I record that in a small scoped object, Teardown, which lives on the stack of DestroyNow and links to the one outside it, since a hook may destroy another node and nest the calls. It leaves the Scene class unchanged. A file-level vector would do the same job, but a Scene with static lifetime might be destroyed after it. A plain pointer to the innermost object has no such ordering problem.

The object holds its top node as a Ref. If a nested destroy frees that node, Contains returns false for everything. That is right, because whatever is left of the list has either been freed too or been moved out. If a hook detaches the top node itself, its components are still inside it, so both passes continue for them as they do now. A child moved out only after its own components have had OnDestroy cannot be brought back, and I leave that as it is.

A test should pin the exact hook sequence in both examples: C records nothing, and B records OnDisable and OnEnable but no OnDestroy, then still receives Update in a later frame. A third case should add a component to the dying node from an OnDestroy hook and expect that it never wakes. It is also worth checking that a node which has only been asked to go at the end of the frame still wakes components added before then, because that behaviour must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of the components under one hidden root node. SyncHooks compares the flags of the
  * components with the state of their nodes and calls Awake, OnEnable or OnDisable where they
- * differ. Frame drives the fixed steps, Start, Update, tasks and LateUpdate, then carries out the
+ * differ, but wakes and enables nothing in a tree that DestroyNow is taking down. Frame drives the
+ * fixed steps, Start, Update, tasks and LateUpdate, then carries out the
  * destroys queued meanwhile through ProcessDestroys. Hooks may change the tree while they run, so
  * the lists they are called from hold Refs that are checked before use.
  */
@@ -14,6 +15,37 @@
 
 namespace {
 Scene* g_Current = nullptr;
+
+// Lives on the stack of DestroyNow while the hooks of a dying tree run; nestable, because a hook
+// may destroy another node. A node that only waits for the end of the frame has none yet, so its
+// tree still gets every hook.
+class Teardown {
+public:
+    explicit Teardown(Node* top) : m_Top(top), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~Teardown() { s_Innermost = m_Outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    /// Whether the node is still in the dying tree; false for all once the top node is gone.
+    bool Contains(const Node* node) const
+    {
+        const Node* top = m_Top.Get();
+        return top && (node == top || node->IsDescendantOf(top));
+    }
+    /// Whether the node is in any tree being taken down at the moment.
+    static bool Covers(const Node* node)
+    {
+        for (const Teardown* t = s_Innermost; t; t = t->m_Outer)
+            if (t->Contains(node))
+                return true;
+        return false;
+    }
+
+private:
+    Ref<Node> m_Top;
+    const Teardown* m_Outer;
+    static inline const Teardown* s_Innermost { nullptr };
+};
 
 void CollectPreOrder(Node* node, std::vector<Ref<Component>>& out)
 {
@@ -111,14 +143,16 @@
         Component* c = ref.Get();
         // Enabled is not asked here: a disabled component on an active node wakes now and gets
         // OnEnable once it is enabled.
-        if (c && !c->m_Awoken && !c->m_Destroying && c->m_Node->m_ActiveInHierarchy) {
+        if (c && !c->m_Awoken && !c->m_Destroying && c->m_Node->m_ActiveInHierarchy
+            && !Teardown::Covers(c->m_Node)) {
             c->m_Awoken = true;
             c->Awake();
         }
     }
     for (auto& ref : components) {
         Component* c = ref.Get();
-        if (c && !c->m_HooksActive && !c->m_Destroying && c->m_Enabled && c->m_Node->m_ActiveInHierarchy)
+        if (c && !c->m_HooksActive && !c->m_Destroying && c->m_Enabled && c->m_Node->m_ActiveInHierarchy
+            && !Teardown::Covers(c->m_Node))
             EnableComponent(c);
     }
 }
@@ -251,18 +285,20 @@
 }
 
 // Disables the whole subtree before the first OnDestroy, both passes going from the last component
-// to the first. Components that never awoke get no OnDestroy.
+// to the first. Components that never awoke get no OnDestroy, and none wakes or is enabled while the
+// passes run. What a hook moves out of the subtree is left alone from then on.
 void Scene::DestroyNow(Node* node)
 {
     Ref<Node> alive(node);
     node->m_Destroying = true;
     std::vector<Ref<Component>> components;
     CollectPreOrder(node, components);
+    Teardown teardown(node);
     for (auto it = components.rbegin(); it != components.rend(); ++it)
-        if (Component* c = it->Get(); c && c->m_HooksActive)
+        if (Component* c = it->Get(); c && c->m_HooksActive && teardown.Contains(c->m_Node))
             DisableComponent(c);
     for (auto it = components.rbegin(); it != components.rend(); ++it)
-        if (Component* c = it->Get(); c && c->m_Awoken) {
+        if (Component* c = it->Get(); c && c->m_Awoken && teardown.Contains(c->m_Node)) {
             c->m_Awoken = false;
             c->m_Destroying = true;
             m_Tasks.StopOwnedBy(c);
